The progress bar can paint over its own sunken frame. At 0 percent, and for the first percent or so on a narrow control, the bar's right edge lies left of the area inside the frame, so the filled rectangle runs backwards across the left border. A percentage above 100 pushes the bar across the right border in the same way, and the text clipping follows the same wrong edges. The bar and its text should stay inside the frame for any percentage, with an empty bar at 0 percent. Positions already inside the frame must not move.

The paint code draws a sunken edge around the whole client area, and DrawSunkenEdge shrinks inner to the area inside that edge. The bar's end x then comes from ProgressFillRight, which receives inner.right but not inner.left. That function measures from the control's left border and returns percent times innerRight divided by 100, truncated. The code therefore mixes two origins: filled starts at inner.left, while x counts from 0. Nothing keeps x between inner.left and inner.right.

Take a control 200 pixels wide, and assume the sunken edge is two pixels thick, which is probably what the system draws. Then inner runs from 2 to 198. At 0 percent x is 0, so filled has left 2 and right 0, and rest starts at 0, on top of the left edge. At 1 percent x is 198 / 100, which truncates to 1, so filled is still reversed. FillRect probably hands such a rectangle to the system as it is, and a negative width then paints the highlight colour leftwards over the border. At 2 percent x is 3 and the rectangle is valid for the first time.

The upper end has the matching problem. At 101 percent x is 19998 / 100, which is 199, so filled reaches one pixel beyond inner.right and rest is the reversed one. I do not know that any caller reports more than 100, but ShowProgress takes a plain unsigned percentage and the paint code does not check it. The clip regions are built from the same two rectangles. A reversed rectangle probably becomes a normalised region, so a long text can be drawn on the frame as well.

The fix is to limit x to the range from inner.left to inner.right before either rectangle is built. With the same control, 0 and 1 percent both give 2, so filled has zero width and rest is exactly inner. At 101 percent x becomes 198, so filled is exactly inner and rest has zero width. At 50 percent x is 99 both before and after, and at 100 percent it is 198 both before and after, because values already inside the range pass through unchanged.

Another way would be to scale the percentage over the inner width and add inner.left. That would also keep the bar inside the frame, but it would shift most positions and contradict the documented meaning of ProgressFillRight, which is measured from the left border. The limit also does not belong in that function, since it never learns where the inner area begins. I keep the calculation as it is and limit its result in the paint code, where both edges are known.

I write the limit as std::max around std::min rather than as std::clamp. On a control narrower than its own frame, inner.left could end up greater than inner.right, and std::clamp has undefined behaviour when its bounds are reversed. With the nested form, x is then simply inner.left, so filled has zero width and is never reversed. The rest rectangle can still be reversed in that case, so the text drawing has to cope with it.

The two text passes differ only in their rectangle and colour, so I put them into one helper that returns early when its part has no width. This means that at 0 percent no highlight-text pass takes place, and at 100 percent there is no second pass. SelectClipRegion takes a copy of the region, so the helper can delete its own region straight after drawing, and OnPaint no longer has two region handles to clean up. The text is still centred in client, so it does not shift as the bar moves.

A test should paint the control and sample pixels. At 0 and 1 percent the left border should match the plain sunken edge, and no highlight-coloured bar should appear. At 50 percent the bar should end where it ends today, at 100 percent it should touch the inside of the right border, and at 101 percent it should look the same apart from the text. A name too long for the control is worth including, since that is when the clipping at the frame matters.

@@ -5,6 +5,8 @@
 // off-screen bitmap first and reaches the screen in one copy, so the bar
 // never flickers; nothing is cached between paints.
 #include "ui/win32/ProgressBar.h"
+
+#include <algorithm>
 
 #include "platform/Dialog.h"
 #include "platform/Paint.h"
@@ -26,6 +28,29 @@
 };
 
 ProgressBarState gProgressBar;
+
+// Where the bar ends, kept inside the frame. ProgressFillRight measures from
+// the control's left border, so the lowest percentages would end on the left
+// edge of the frame, and one above 100 on or past the right edge.
+std::int32_t BarEndInside(const platform::PixelRect& inner, std::int32_t percent) {
+  const std::int32_t barEnd = ProgressFillRight(percent, inner.right);
+  return std::max(inner.left, std::min(barEnd, inner.right));
+}
+
+// Draws the progress text in a system colour, centred in client and clipped to
+// part. A part without width shows none of it.
+void DrawTextPart(platform::DeviceContext context, const platform::PixelRect& part,
+                  const platform::PixelRect& client, int colorIndex) {
+  using namespace platform;
+  if (part.left >= part.right) {
+    return;
+  }
+  GdiObject region = CreateRectRegion(part);
+  SelectClipRegion(context, region);
+  SetTextColor(context, GetSystemColor(colorIndex));
+  DrawCenteredText(context, gProgressBar.progressText, client);
+  DeleteObject(region);
+}
 
 std::intptr_t OnSetText(platform::WindowHandle control, std::uintptr_t percent, const char* name) {
   gProgressBar.progressPercent = static_cast<std::int32_t>(percent);
@@ -55,21 +80,15 @@
   PixelRect inner{0, 0, width, height};
   DrawSunkenEdge(memory, &inner);
   FillRect(memory, inner, backgroundBrush);
-  const std::int32_t x = ProgressFillRight(gProgressBar.progressPercent, inner.right);
+  const std::int32_t x = BarEndInside(inner, gProgressBar.progressPercent);
   const PixelRect filled{inner.left, inner.top, x, inner.bottom};
   const PixelRect rest{x, inner.top, inner.right, inner.bottom};
   FillRect(memory, filled, barBrush);
 
-  // The same text twice, each time clipped to one part, centred in the whole
+  // The same text for both parts, each time clipped to one, centred in the whole
   // client area: highlight-text colour on the bar, highlight colour beside it.
-  GdiObject filledRegion = CreateRectRegion(filled);
-  SelectClipRegion(memory, filledRegion);
-  SetTextColor(memory, GetSystemColor(kColorHighlightText));
-  DrawCenteredText(memory, gProgressBar.progressText, client);
-  GdiObject restRegion = CreateRectRegion(rest);
-  SelectClipRegion(memory, restRegion);
-  SetTextColor(memory, GetSystemColor(kColorHighlight));
-  DrawCenteredText(memory, gProgressBar.progressText, client);
+  DrawTextPart(memory, filled, client, kColorHighlightText);
+  DrawTextPart(memory, rest, client, kColorHighlight);
 
   CopyPixels(screen, memory, width, height);
   SelectObject(memory, screenBitmap);
@@ -78,8 +97,6 @@
   DeleteObject(bitmap);
   DeleteObject(barBrush);
   DeleteObject(backgroundBrush);
-  DeleteObject(filledRegion);
-  DeleteObject(restRegion);
 }
 
 std::intptr_t ProgressBarProcedure(platform::WindowHandle control, std::uint32_t message, std::uintptr_t wParam,
